ProbeRegistry's last request, to the storage host, repeats the client setup that GetWithTimeout already does: connect limit, total limit and cancel check. Keep that setup in one place, so that a later change to it cannot miss this request. Probe results must stay the same.

GetWithTimeout builds an HttpClient, sets the connect limit, sets the total limit when it is above 0, installs the cancel check and performs the GET. The storage request in ProbeRegistry does the same five steps by hand. It cannot use the helper for two reasons: GetWithTimeout keeps only `.first` and so drops the transfer code, and it always passes an empty write callback. The probe needs both, because it refuses the first body bytes and then accepts CURLE_WRITE_ERROR as a normal end.

I move the setup into a new helper, GetResponseAndCode, which takes the write callback and returns the client's whole pair. GetWithTimeout becomes a thin wrapper that passes an empty callback and takes `.first`. I could instead make GetWithTimeout itself return the pair, but then each caller that only wants the response would have to unpack it. A helper that returns a configured client does not work either: HttpClient owns its handle through a unique_ptr and declares its destructor, so it can be neither copied nor moved.

Take a connect limit of 5000 and a total limit of 15000. Today the probe sets both values on its own `storage` client, and with the helper the same values reach the same setters in the same order. If the storage host answers 200 and the callback stops the body, the code is CURLE_WRITE_ERROR and the probe gives true both before and after. One difference is a total of 0: the probe now passes 0 to SetTimeoutMs, while the helper skips the call. A fresh client has no overall limit, so the effect is the same. A negative total makes no sense, and the helper ignores it, as it already does for the other requests.

The comment about refusing the first bytes stays beside the callback it explains. Tests should pin down that a storage host answering 200 with a body gives true, and that one which never answers gives false once the total limit has passed.

@@ -65,16 +65,23 @@
   bool acquired_;
 };
 
-std::unique_ptr<HttpResponse> GetWithTimeout(const std::string& url, long connect_timeout_ms,
-                                             const Headers& headers = {}, long total_timeout_ms = 0,
-                                             const async_http_client::CancelCheck& cancelled = {}) {
+async_http_client::Response GetResponseAndCode(const std::string& url, long connect_timeout_ms,
+                                               const Headers& headers, long total_timeout_ms,
+                                               const async_http_client::CancelCheck& cancelled,
+                                               const async_http_client::WriteCallback& write) {
   HttpClient client(url);
   client.SetConnectTimeoutMs(connect_timeout_ms);
   // A total of 0 leaves the client's own total timeout in place.
   if (total_timeout_ms > 0) client.SetTimeoutMs(total_timeout_ms);
   client.SetCancelCheck(cancelled);
+  return client.Get({}, headers, write, {});
+}
+
+std::unique_ptr<HttpResponse> GetWithTimeout(const std::string& url, long connect_timeout_ms,
+                                             const Headers& headers = {}, long total_timeout_ms = 0,
+                                             const async_http_client::CancelCheck& cancelled = {}) {
   // Only the response is kept; the transfer code the client also returns is dropped.
-  return client.Get({}, headers, {}, {}).first;
+  return GetResponseAndCode(url, connect_timeout_ms, headers, total_timeout_ms, cancelled, {}).first;
 }
 
 }  // namespace
@@ -198,12 +205,10 @@
     // The client hands back the 307 itself, so its Location can be requested with the storage
     // host's own timeouts.
     if (blob->status != 307) return false;
-    HttpClient storage(blob->location);
-    storage.SetConnectTimeoutMs(timings.storage_connect_ms);
-    storage.SetTimeoutMs(timings.total_ms);
-    storage.SetCancelCheck(cancelled);
     // The first body bytes are refused: that stop is the expected end of the request.
-    auto [first_bytes, code] = storage.Get({}, {}, [](const char*, size_t size) { return size == 0; }, {});
+    auto [first_bytes, code] =
+        GetResponseAndCode(blob->location, timings.storage_connect_ms, {}, timings.total_ms, cancelled,
+                           [](const char*, size_t size) { return size == 0; });
     return (code == CURLE_OK || code == CURLE_WRITE_ERROR) && first_bytes->status == 200;
   } catch (const std::exception&) {
     return false;
